AdaptiveLayout puts every item at the top of its row and fills rows from the left, whatever the widgets ask for. A short label beside a tall button cannot be centred or set at the bottom, because a vertical alignment set on an item has no effect. When the parent widget is right-to-left, the rows still start on the left. Please make the layout respect an item's top, centre or bottom alignment within its row, and start rows on the right for right-to-left parents. Items without an alignment in left-to-right parents must stay where they are, and reported heights must not change.

In doLayout, each item gets its geometry inside the loop, as soon as its x and y are known. The rectangle is QRect(QPoint(x, y), hint), where y is the top of the current row. The item's alignment() is not consulted, and neither is the layout direction of the parent widget. An item with Qt::AlignVCenter therefore lands in the same place as one without any alignment, and a right-to-left parent gets rows that grow from area.x() to the right.

The cause of the alignment problem is timing rather than a missing condition. lineHeight is raised by std::max after each item is placed, so when the first item of a row receives its geometry, the height of the row is still unknown. A short item followed by a tall one cannot be centred at that moment, because the taller neighbour has not been measured. Placement has to wait until the row is complete.

So I keep the loop as the part that breaks rows, and let it record each item with its left-to-right rectangle in a list called row. When the wrap condition holds, the row is finished and lineHeight is its final height, so placeRow moves the recorded items and the list is cleared. This must happen at the top of the wrap branch, before lineHeight goes back to 0. The last row is never followed by a wrap, so it needs one more call to placeRow after the loop.

An alternative is to run over the items twice, first to find the row heights and then to place. That would need the wrap condition in two places, and the two copies could drift apart until heightForWidth and setGeometry disagree about the number of rows. Holding back one row at a time leaves a single comparison for both jobs, which is the property that doLayout is built around.

Another alternative is to hand each item a rectangle as tall as the row and rely on the item to align itself. A widget item probably does so when it has an alignment, but one without an alignment would probably stretch to the row height, which changes how existing rows look. Nested layouts may also treat such a rectangle differently. I prefer to compute the offset in offsetInRow and keep passing a rectangle of exactly the hint size, so that every kind of item is treated alike.

The offset itself is simple. Qt::AlignBottom gives rowHeight minus the item height, Qt::AlignVCenter gives half of that difference, and everything else gives 0. The last case covers Qt::AlignTop, items with no flag at all, and Qt::AlignBaseline, which stays at the top as it does now. The difference cannot be negative, because lineHeight is the maximum over the heights in the same row. For an odd difference, the integer division leaves the extra pixel below the item.

For direction I do not turn the x cursor around. The loop continues to fill from the left, and QStyle::visualRect mirrors the finished rectangle inside area. In a left-to-right layout this function returns the rectangle as it is. Moving x downwards instead would require a second form of the wrap comparison, and that comparison also determines the height. Mirroring within area rather than within rect also keeps the left and right margins on their own sides.

The direction comes from parentWidget(), which also finds the owning widget when this layout sits inside another layout. A layout can exist without any parent, and the tests construct such layouts directly, so a null owner has to be handled. I use left-to-right in that case, which is how the code places items now. The sensor bar creates its AdaptiveLayout without a parent argument, so the direction has to be read at each layout run and not stored in the constructor.

Take an area from x 0 with right() at 199, y 0 and a gap of 6, and two items 90 wide with heights 20 and 40. At present the first gets x 0, y 0 and the second x 96, y 0. If the first item has Qt::AlignVCenter, the new code gives it y 10, and with Qt::AlignBottom y 20. The second item fills the row height, so its y stays 0 under any alignment.

With the same two items and a right-to-left parent, the present code still gives x 0 and x 96. The new code gives the first item x 110, so that it ends at 199, and the second x 14, so that it ends at 103. The gap between them remains 6. An item wider than the area keeps its right edge at the right side of the area and runs over on the left, which mirrors the present behaviour.

The height does not depend on any of this. y, lineHeight and the return expression are calculated as before, and neither the alignment nor the direction enters them. In a dry run nothing is appended to row, so both calls to placeRow loop over an empty list and no item moves. The comment above heightForWidth says that wrapping depends only on the width. That remains true, but I extend it to say why alignment and direction do not matter there.

A test should place a short and a tall item in one row and check the y of the short one for no flag, centre and bottom. It should repeat this with a second row, because the two rows are placed from different points in doLayout. A right-to-left host should pin the mirrored x values with unequal left and right margins. heightForWidth should return the same number before and after an alignment is set, and should leave the geometries untouched. The existing expectation of 45 at width 100 must continue to hold.

@@ -3,11 +3,50 @@
  * does both jobs: heightForWidth runs it as a dry run, and setGeometry runs it to move the items.
  * Gaps come from the constructor values or, when those are negative, from the parent's style or
  * enclosing layout.
+ * Within a row, an item stands at the top unless its alignment asks for the centre or the bottom.
+ * Rows start on the left, or on the right when the parent widget is right-to-left.
  */
 #include "components/view/adaptive_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets in a left-to-right row when it
+// stands at the top.
+struct RowEntry {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// Without a parent widget there is no direction to follow, so rows start on the left.
+Qt::LayoutDirection flowDirection(const QLayout* layout) {
+  const QWidget* owner = layout->parentWidget();
+  return owner ? owner->layoutDirection() : Qt::LeftToRight;
+}
+
+// Distance from the top of the row to the top of the item. In a row 40 high, an item 20 high gets
+// 10 when centred and 20 at the bottom. Any other alignment, or none, keeps the item at the top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+  const int room = rowHeight - itemHeight;
+  if (alignment & Qt::AlignBottom) return room;
+  if (alignment & Qt::AlignVCenter) return room / 2;
+  return 0;
+}
+
+// Moves the items of a complete row, whose tallest item is rowHeight high. Items keep the size they
+// were measured with. visualRect mirrors the rectangle within area for right-to-left and returns
+// it as it is for left-to-right.
+void placeRow(const QList<RowEntry>& row, int rowHeight, const QRect& area, Qt::LayoutDirection direction) {
+  for (const RowEntry& entry : row) {
+    const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+    const QRect aligned = entry.rect.translated(0, offset);
+    entry.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+  }
+}
+
+}  // namespace
 
 AdaptiveLayout::AdaptiveLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace(hSpacing), vSpace(vSpacing) {
@@ -61,7 +100,8 @@
 
 bool AdaptiveLayout::hasHeightForWidth() const { return true; }
 
-// A zero height is enough, since wrapping depends only on the width.
+// A zero height is enough, since wrapping depends only on the width. Alignment and direction move
+// items inside their row and leave its height alone, so they play no part here.
 int AdaptiveLayout::heightForWidth(int width) const { return doLayout(QRect(0, 0, width, 0), true); }
 
 void AdaptiveLayout::setGeometry(const QRect& rect) {
@@ -86,6 +126,10 @@
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
+  // Items wait here until their row is complete: a taller one may still follow, and the alignment
+  // needs the final height of the row. A dry run leaves the list empty.
+  const Qt::LayoutDirection direction = flowDirection(this);
+  QList<RowEntry> row;
   for (QLayoutItem* item : items) {
     QWidget* w = item->widget();
     int spaceX = horizontalSpacing();
@@ -99,14 +143,18 @@
     // stays; the third would reach 282 and wraps. The lineHeight test keeps an item wider than the
     // area from leaving an empty row above it.
     if (x + hint.width() > area.right() && lineHeight > 0) {
+      placeRow(row, lineHeight, area, direction);
+      row.clear();
       x = area.x();
       y += lineHeight + spaceY;
       lineHeight = 0;
     }
-    if (!testOnly) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (!testOnly) row.append(RowEntry{item, QRect(QPoint(x, y), hint)});
     x += hint.width() + spaceX;
     lineHeight = std::max(lineHeight, hint.height());
   }
+  // No wrap follows the last row, so it is placed here.
+  placeRow(row, lineHeight, area, direction);
   // One row 20 high with top and bottom margins of 9 gives 9 + 20 + 9 = 38.
   return y + lineHeight - rect.y() + bottom;
 }
